Building a SignatureMatcher takes more work and memory than the signature list calls for, and its tables hold records that can never win. Each distinct match offset gets a full set of 256 separate buckets while the list is grouped. A record is indexed even when an earlier record already matches every sector that it matches. Searches that test every sector of a drive should not carry such entries. Please make construction lighter and leave such hidden records out of the tables. Match results, including the bitmap rule, Signatures() and Empty() must stay as they are.

The constructor groups candidates in a std::map from offset to an array of 256 vectors, and then copies the groups into m_candidates while it fills one OffsetTable per offset. The result is right, but the intermediate structure is out of proportion. With a standard library where an empty vector takes 24 bytes, each distinct offset costs 6144 bytes of vector headers, even if one record uses that offset. Each bucket that is filled also makes its own heap allocation, and everything is thrown away when the constructor ends.

The second weakness lies in what gets indexed. The constructor's only filter is CanMatch, so a record goes into the tables as soon as it could match some sector. The earliest list entry wins, however, so a record that matches only sectors which an earlier record also matches can never be the answer. The tables still carry it, and if it is the only record at its offset, it even has an OffsetTable to itself. The search code asks Match about sectors one after another, so a useless entry is probably paid for many times.

Take a list whose record 0 has offset 0 and header 42 4D, and whose record 1 has offset 0 and header 42 4D 38 00. At present both land in bucket 0x42, so m_candidates has two entries. Any sector that starts with 42 4D 38 00 also starts with 42 4D, so record 0 wins there and record 1 never does. In the new constructor m_candidates holds record 0 alone, and the answer for every sector is the same.

The same relation exists across offsets. Suppose record 0 has offset 2 and header 00 00, and record 1 has offset 0 and header 42 4D 00 00. Record 1 compares bytes 0 to 3, which include the two bytes that record 0 compares, with the same values. Today this list gives two tables, one for offset 0 and one for offset 2. With the hidden record left out there is only the table for offset 2, so Match has one table fewer to visit for every sector.

I therefore want a test called Hides that takes an earlier and a later record. It is true when the compared bytes of the earlier record lie inside those of the later one and are equal there. If the earlier record starts before the later one, it checks at least one byte that the later record leaves open, so the answer is false. Otherwise the distance between the offsets says where to start in the later header. In the example above that distance is 2 and the compared length is 2, which just fits into the later record's 4 bytes. The lengths must come from ComparedLength, because a match length above 8 counts as 8.

Short spans need a thought, because Match accepts fewer than 512 bytes and then matches only records whose header lies inside the span. A record that hides another ends at the same byte or earlier. If the span is long enough for the later record, it is long enough for the earlier one too, so the relation holds for any length of span.

The bitmap rule is the case where leaving out records could go wrong. A BMP winner with too large a size field is rejected, and one might expect a later record to step in. It does not: MatchFileSignature returns false at that point instead of continuing, and Match applies RejectedBitmap to the single winner. A bitmap record can therefore hide others even in sectors where it is rejected. With record 0 as BMP on 42 4D and record 1 on 42 4D 00 00, a sector that starts with 42 4D 00 00 40 01 has the size 0x1400000, which is not below the limit. It matches nothing today and will match nothing afterwards. I want comments at both places, because someone who changed the rule to fall through would also have to change the filter.

The choice of records goes into a helper, IndexedRecords, which walks the list in order and keeps the positions that pass CanMatch and are not hidden by a position already kept. Comparing with kept positions is enough because the relation is transitive: if A hides B and B would hide C, then A hides C. The helper does not look for records that are hidden only by several earlier records together. That would need a much more elaborate check, and such a record in the tables does no harm to the result.

This check is quadratic in the number of kept records. I accept that, because the list consists of delivered types plus what the user adds in dialogs, so it is probably short, and the check runs once per construction. Limiting the comparison to records with the same offset and first byte would be cheaper, but it would miss the case across offsets, which is the one that can remove a whole table.

For the grouping I considered keeping the std::map and only filtering its input. That would leave the 256 vectors per offset in place, although the final layout is just a sorted sequence with start positions. Sorting the kept positions by offset, then by first header byte, then by list position gives exactly the order that m_candidates needs. The list position has to be part of the key, because indices must rise within a bucket and std::sort is not stable. The ascending offsets, which Match's early break relies on, now come from the sort and no longer from the map.

The tables can then be filled in the same pass that appends the candidates. A new offset opens a new OffsetTable, and each candidate adds one to first[b + 1] for its first byte b. Afterwards a running sum turns the counts into start positions, with first[0] set to the place where the previous table ended. For three candidates at offset 0 with first bytes 42, 42 and FF, the counts are 2 in first[0x43] and 1 in first[256]. The sums give 0 up to first[0x42], 2 from first[0x43] to first[0xFF], and 3 in first[256]. Those are the values that the present constructor produces for the same candidates.

Two public members need care. Signatures() returns m_records, so that vector has to stay the full copy of the list, hidden records included, and candidate indices have to remain positions in it. Empty() asks whether m_candidates is empty. The first record that passes CanMatch has no kept record before it, so it is always kept, and Empty() gives the same answer as before. The data members and the layout of Candidate and OffsetTable stay as they are, so the header needs no change.

As for the rest of the file, the <map> include gives way to <tuple>, which the sort key needs for std::tie. The comment at the top says that the records that can match are indexed. That would no longer be exact, so it has to say which records are left out and why that does not alter the result.

Tests should compare SignatureMatcher with MatchFileSignature on lists that contain hidden records: a longer header after a shorter one, an identical header twice, and the pair with offsets 2 and 0. The reverse order matters as well, because a longer header that comes first must still win over the shorter one behind it. I would add the rejected bitmap followed by a longer header, and spans that end inside the later record's header. Finally, a test should check that Signatures() still returns the full list when a record in it is hidden.

@@ -1,16 +1,18 @@
 /*
  * Finds which active signature record, if any, a sector begins with, in two ways that give the
  * same result. MatchFileSignature scans the list record by record. SignatureMatcher copies the
- * list once and indexes the records that can match into tables per offset, bucketed by the first
+ * list once and indexes the records that may win into tables per offset, bucketed by the first
  * byte of the header. Both cut the sector to 512 bytes, let the earliest list entry win, apply the
  * bitmap rule only to that winner and report through Report. A SignatureMatcher keeps its own copy
- * of the list, so it does not follow later changes to the active list.
+ * of the list, so it does not follow later changes to the active list. Its tables leave out the
+ * records that cannot match at all and those hidden by an earlier record that matches every
+ * sector they match; neither kind can ever win, so the result is the same without them.
  */
 #include "filesystems/signatures/signature_matcher.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,19 @@
     // Capping at kMaxMatchLength keeps the compare inside the fixed header array and lets the
     // length fit Candidate's uint8_t.
     return std::min<size_t>(record.matchLength, FileSignature::kMaxMatchLength);
+}
+
+// Whether `earlier` matches every sector that `later` matches, so that `later`, which follows it
+// in the list, can never win. That is so when the bytes `earlier` compares lie inside those
+// `later` compares and are equal there: 00 00 at offset 2 hides 42 4D 00 00 at offset 0. It holds
+// for short spans too, because `earlier` then ends no later than `later`. Both must pass CanMatch.
+bool Hides(const FileSignature& earlier, const FileSignature& later) {
+    if (earlier.matchOffset < later.matchOffset)
+        return false;
+    const size_t skip = earlier.matchOffset - later.matchOffset;
+    const size_t length = ComparedLength(earlier);
+    return skip + length <= ComparedLength(later) &&
+           std::memcmp(later.header.data() + skip, earlier.header.data(), length) == 0;
 }
 
 std::span<const uint8_t> SectorPart(std::span<const uint8_t> sector) {
@@ -53,6 +68,26 @@
         *copy = record;
 }
 
+// The list positions, rising, of the records worth indexing: those that can match and that no
+// single earlier record hides.
+std::vector<uint32_t> IndexedRecords(std::span<const FileSignature> records) {
+    std::vector<uint32_t> indexed;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FileSignature& record = records[i];
+        if (!CanMatch(record))
+            continue;
+        // Asking the kept records is enough: what hides a dropped record also hides every record
+        // the dropped one would hide. The first record that can match is always kept.
+        const bool hidden =
+            std::any_of(indexed.begin(), indexed.end(), [&](uint32_t earlier) {
+                return Hides(records[earlier], record);
+            });
+        if (!hidden)
+            indexed.push_back(static_cast<uint32_t>(i));
+    }
+    return indexed;
+}
+
 } // namespace
 
 bool MatchFileSignature(std::span<const FileSignature> active, std::span<const uint8_t> sector,
@@ -62,7 +97,8 @@
         if (!CanMatch(candidate) || !HeaderMatches(candidate, sector))
             continue;
         // Returning instead of continuing means a rejected bitmap hides any later record that
-        // would also match.
+        // would also match. Hides depends on that: a bitmap record hides later records even in
+        // sectors where it is rejected itself.
         if (RejectedBitmap(candidate, sector))
             return false;
         Report(candidate, extension, record);
@@ -73,33 +109,37 @@
 
 SignatureMatcher::SignatureMatcher(std::span<const FileSignature> active)
     : m_records(active.begin(), active.end()) {
-    // Candidates grouped by offset, then by first byte, each group in list order.
-    std::map<uint32_t, std::array<std::vector<Candidate>, 256>> grouped;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        const FileSignature& record = m_records[i];
-        if (!CanMatch(record))
-            continue;
+    // Candidates go by offset, then by first byte, each group in list order. m_records keeps the
+    // whole list, so a candidate's index is its list position.
+    std::vector<uint32_t> order = IndexedRecords(m_records);
+    std::sort(order.begin(), order.end(), [this](uint32_t left, uint32_t right) {
+        const FileSignature& a = m_records[left];
+        const FileSignature& b = m_records[right];
+        return std::tie(a.matchOffset, a.header[0], left) <
+               std::tie(b.matchOffset, b.header[0], right);
+    });
+    m_candidates.reserve(order.size());
+    for (const uint32_t index : order) {
+        const FileSignature& record = m_records[index];
         Candidate candidate;
-        candidate.index = static_cast<uint32_t>(i);
+        candidate.index = index;
         candidate.length = static_cast<uint8_t>(ComparedLength(record));
         candidate.header = record.header;
-        // std::map keeps offsets ascending, and Match's early break relies on that; push_back
-        // keeps list order, so indices rise within a bucket, e.g. records 0 and 3 at offset 0
-        // starting with 0x42 land in bucket 0x42 in that order.
-        grouped[record.matchOffset][record.header[0]].push_back(candidate);
+        m_candidates.push_back(candidate);
+        // The sort keeps offsets ascending, and Match's early break relies on that.
+        if (m_tables.empty() || m_tables.back().offset != record.matchOffset)
+            m_tables.emplace_back().offset = record.matchOffset;
+        // Until the sums below, first[b + 1] counts the candidates of bucket b.
+        ++m_tables.back().first[size_t{record.header[0]} + 1];
     }
-    for (const auto& [offset, buckets] : grouped) {
-        OffsetTable table;
-        table.offset = offset;
-        for (size_t byte = 0; byte < buckets.size(); ++byte) {
-            // Buckets lie end to end in m_candidates; an empty bucket gets the same start as the
-            // next one.
-            table.first[byte] = static_cast<uint32_t>(m_candidates.size());
-            m_candidates.insert(m_candidates.end(), buckets[byte].begin(), buckets[byte].end());
-        }
-        // The sentinel lets first[b + 1] close bucket 255 too.
-        table.first[256] = static_cast<uint32_t>(m_candidates.size());
-        m_tables.push_back(table);
+    // Running sums turn the counts into starts. Buckets lie end to end in m_candidates; an empty
+    // bucket gets the same start as the next one, and first[256] closes bucket 255.
+    uint32_t start = 0;
+    for (OffsetTable& table : m_tables) {
+        table.first[0] = start;
+        for (size_t byte = 0; byte + 1 < table.first.size(); ++byte)
+            table.first[byte + 1] += table.first[byte];
+        start = table.first.back();
     }
 }
 
@@ -130,6 +170,7 @@
     }
     if (best == UINT32_MAX)
         return nullptr;
+    // No record hidden by a rejected bitmap steps in for it, just as in MatchFileSignature.
     const FileSignature& record = m_records[best];
     return RejectedBitmap(record, sector) ? nullptr : &record;
 }
